The contact sheet lays out hundreds of frames, but none of them carries a number. The program's tables and scripts name frames by number, so finding one on the sheet means counting along rows by hand. Each frame of tools.bit, pointer.spr, the room sheets, shop.bit and pitch.spr should show its frame number, and each ground.bit group its group number. A number may be left out where it would run into the one before it. If pitch.spr ends early, its section should stop at the first incomplete frame, so that no number stands over the wrong picture.

The sheet exists so that someone can look at the art and connect it with the program that draws it. The program names its art by number: a hover script holds frame 19 of a room sheet, a match constant says the dives start at 434, and the ground tables speak of groups. The picture offers only a heading such as "pitch.spr: frames 0..590", and the frames themselves are anonymous.

Counting by hand is worse than it sounds, because the rows break where the pixels run out and not at round numbers. Take the dives in pitch.spr, which `PITCH_SHEET` gives as 24 frames of 32 x 40. They are doubled to 64 pixels with a gap of 2, so they stand at 10, 76, 142 and so on. The twentieth starts at 1264 and ends inside the limit of 1390. The next would start at 1330 and reach 1394, so it wraps. The second row therefore starts with frame 454, and nothing on the sheet says so.

The cause in the code is that no loop draws a frame number. The room sheets, tools.bit and pitch.spr are walked by a byte offset and by a `k` that restarts with each group. The ground loop does have its group number in `g`, and the pointer loop has `k`, but neither of them draws it.

The same loops also repeat one piece of layout: compare the right edge with 1390, go back to 10, move `y` down by the row height and a gap, draw, advance `x`, keep the tallest frame. It stands four times with small differences in gap and scale. Adding number drawing to each copy would mean four more copies of a rule that is easy to get slightly wrong. I therefore put the layout and the numbering into one small struct, `FrameRows`, and let each section pass in what differs: scale, gap after the frame, number and transparency.

For the digits I choose the second font, smallfnt.bit, instead of the label font. Its cells are 6 pixels wide and its advance is fixed, so a three-digit number always takes 18 pixels. The label font is proportional and larger, and its numbers would collide above the 16-pixel ground strips. If smallfnt.bit is absent, the glyph reader probably treats the missing data as blank, which leaves the frames without numbers but still drawn. That is worth confirming with one run.

The number goes above the frame, not below it. Below, its position would depend on the height of either the frame or the row, and the row height is unknown until the row is complete. Above, all numbers of a row share one line at `y`, and the frames start 8 pixels lower. Six of those pixels are the digits and two are air. I count the 8 pixels in `row_h`, so a row that received no frame still has height zero and an absent file takes no more space than it does today.

Horizontal positions do not move at all. The wrap test and the gaps keep their values, so a frame stands in the same column and the same row as before, only lower. An alternative is a single number in a left margin for each row. That would shift each row, change where rows break and still leave the reader counting along it, so I reject it.

Some frames are narrower than their number. The ground's figures are 3 pixels wide with a gap of 4, so they stand 7 apart while a number needs 18. I remember where the last number in the row ended, plus 2 pixels, and skip a number that would start before that point. The figure at group 165 gets its number, 166 and 167 start 7 and 14 pixels later and are skipped, and 168 starts 21 pixels later and is numbered.

The ordinary ground strips just fit under that rule: 16 pixels plus a gap of 4 make a step of 20, and 18 plus 2 is also 20, so every neighbour is numbered. The tools.bit bar pieces are 16 pixels wide at double size and touch each other, but their two-digit numbers need only 14. The first decoration after the figures, group 197, starts 14 pixels after figure 195, whose number is drawn, so it goes without one. Its neighbour 198 has its number, which is enough to identify it.

Numbering brings out one fault in the pitch.spr section. When the file is short, the `break` leaves only the inner loop, and `at` stays where it was. If the bytes run out inside the 96 x 96 close-ups, up to 9215 bytes can be left over, and the following groups of 18 x 18 and 16 x 16 frames are then drawn from those close-up bytes. Today that is merely odd, but with numbers a wrong picture would carry a frame number and look trustworthy. The room sheets already stop at the first incomplete frame. I get the same effect here by moving `at` to the end of the file before the `break`, after which no later frame can fit.

The room sheets keep their early return for a short file. It now ends the row with a gap of 0, which gives the row's top plus its height, the same sum as before apart from the number line. For an empty file it still returns the `y` it was given. The function needs the digit font as one more argument, so its five calls change with it.

The ground heading needs different wording. It currently says just "ground.bit (palette 3)", and the numbers beneath it count groups, not frames. I make it say groups 0..246, so that nobody takes a group number for a frame number from another sheet.

Each row becomes 8 pixels taller. I count roughly 55 rows across these sections, so the sheet grows by about 440 pixels. The canvas is 11000 pixels high and is meant as working room, and by my tally the present layout ends well below that, so there is probably space. The final height should still be checked once with a full data set, because anything past the bottom would be lost.

A check should run the tool on a small prepared game directory and look at pixels. In the second dive row, ink should appear in the 6 lines above frame 454, and the frame itself should start 8 pixels below the row's top. The pointer section should advance by 64 pixels instead of 56, with its frames still 56 apart. A third case should cut pitch.spr inside the close-ups and confirm that the area of the later groups stays background.

@@ -2,7 +2,9 @@
 // fonts, every frame of tools.bit and pointer.spr, the title picture, the
 // room pictures and sheets, and the match pictures and every pitch.spr frame
 // (in palette 5 with a red and white home kit and a blue and yellow away
-// kit written in), read back from the files the data kit wrote.
+// kit written in), read back from the files the data kit wrote. The frames
+// carry their numbers (the groups of ground.bit theirs), left out where one
+// would run into the number before it.
 //
 //   contact-sheet --game build/game/e --out sheet.png
 
@@ -181,34 +183,60 @@
     return out;
 }
 
+// Frames set side by side in rows, each under the number the program knows it by.
+struct FrameRows {
+    // RIGHT leaves a 10-pixel margin on the 1400-pixel sheet. The digits are 6 pixels high, so
+    // NUMBER_H leaves 2 between a number and its frame.
+    static constexpr int LEFT = 10, RIGHT = 1390, NUMBER_H = 8;
+    Sheet& s;
+    const Font& digits;
+    const Bytes& pal;
+    int palette, row_gap;
+    int y;  // the top of the current row, where its numbers stand
+    int x = LEFT, row_h = 0, number_end = LEFT;
+
+    // Gives the top of the next row. A row without frames has no height, so ending one moves y by
+    // the gap alone. The row height restarts with each row, so one tall frame does not stretch the
+    // rows after it.
+    int end_row(int gap) {
+        y += row_h + gap;
+        x = number_end = LEFT;
+        row_h = 0;
+        return y;
+    }
+    // The gap is the space after this frame, before the next one in the row.
+    void place(const std::uint8_t* pixels, int w, int h, int scale, int gap, int number, bool transparent) {
+        if (x + w * scale > RIGHT) end_row(row_gap);
+        // Frames narrower than their numbers would have them overlap, so a number is left out
+        // until the one before it is passed.
+        if (x >= number_end)
+            number_end = draw_text(s, digits, std::to_string(number), x, y, 1, Rgb{170, 170, 180}, pal) + 2;
+        draw_indexed(s, pixels, w, h, x, y + NUMBER_H, scale, pal, palette, transparent);
+        x += w * scale + gap;
+        row_h = std::max(row_h, NUMBER_H + h * scale);
+    }
+};
+
 // Every frame of a room sheet in the room's palette, laid out in rows.
 template <std::size_t N>
 int draw_room_sheet(Sheet& s, const Bytes& sheet, const std::array<vlm2::RoomSheetGroup, N>& groups, int y,
-                    const Bytes& pal, int palette) {
+                    const Bytes& pal, int palette, const Font& digits) {
     // Frames have no index in the file, so the offset is the running sum of the sizes before it.
     // The groups must therefore be listed in file order with exact sizes, or every later frame is
     // drawn from the wrong place.
     std::size_t at = 0;
-    int x = 10, row_h = 0;
+    int frame = 0;
+    FrameRows rows{s, digits, pal, palette, 6, y};
     for (const vlm2::RoomSheetGroup& g : groups)
         for (int k = 0; k < g.frames; ++k) {
             const std::size_t bytes = static_cast<std::size_t>(g.width) * g.height;
             // A short file ends the layout at its first incomplete frame. For an empty file this
             // returns y unchanged.
-            if (at + bytes > sheet.size()) return y + row_h;
-            // The limit of 1390 leaves a 10-pixel margin on the 1400-pixel sheet. The row height
-            // restarts with each row, so one tall frame does not stretch the rows after it.
-            if (x + g.width > 1390) {
-                x = 10;
-                y += row_h + 6;
-                row_h = 0;
-            }
-            draw_indexed(s, &sheet[at], g.width, g.height, x, y, 1, pal, palette, g.flags & 1);
+            if (at + bytes > sheet.size()) return rows.end_row(0);
+            rows.place(&sheet[at], g.width, g.height, 1, 6, frame++, g.flags & 1);
             at += bytes;
-            x += g.width + 6;
-            row_h = std::max(row_h, static_cast<int>(g.height));
-        }
-    return y + row_h + 10;
+        }
+    return rows.end_row(10);
 }
 
 }  // namespace
@@ -271,6 +299,7 @@
     Sheet s(1400, 11000);
     const Rgb white{235, 235, 235}, gold{240, 200, 80};
     const Font& label = fonts[4];
+    const Font& digits = fonts[1];  // 6 x 6 cells with a fixed advance, for the frame numbers
     int y = 10;
     // Palettes, 16 x 16 swatches of 8 pixels.
     draw_text(
@@ -352,23 +381,17 @@
                           {28, 8, 1},   {16, 15, 1}, {20, 8, 1},   {28, 8, 1},  {16, 15, 2},
                           {14, 16, 2},  {8, 23, 18}, {192, 64, 2}, {8, 19, 18}, {26, 26, 24}};
     std::size_t at = 0;
-    int x = 10, row_h = 0;
+    int tool = 0;
+    FrameRows tool_rows{s, digits, pal, 3, 6, y};
     for (const G& g : groups)
         for (int k = 0; k < g.n; ++k) {
-            const int sc = g.w > 100 ? 1 : 2;
-            if (x + g.w * sc > 1390) {
-                x = 10;
-                y += row_h + 6;
-                row_h = 0;
-            }
-            draw_indexed(s, &tools[at], g.w, g.h, x, y, sc, pal, 3, false);
-            at += static_cast<std::size_t>(g.w) * g.h;
             // The 23 and 19 pixel high frames are bar pieces in sets of three, drawn touching each
             // other with a gap only after the third.
-            x += g.w * sc + (g.h == 23 || g.h == 19 ? (k % 3 == 2 ? 8 : 0) : 6);
-            row_h = std::max(row_h, g.h * sc);
-        }
-    y += row_h + 10;
+            const int gap = g.h == 23 || g.h == 19 ? (k % 3 == 2 ? 8 : 0) : 6;
+            tool_rows.place(&tools[at], g.w, g.h, g.w > 100 ? 1 : 2, gap, tool++, false);
+            at += static_cast<std::size_t>(g.w) * g.h;
+        }
+    y = tool_rows.end_row(10);
     // Buttons assembled from the bar pieces, as the toolkit builds them.
     for (int style = 0; style < 9; ++style) {
         const int first = 28 + 3 * style, h = 23;
@@ -394,8 +417,9 @@
     draw_text(s, label, "pointer.spr: frames 0..18", 10, y, 1, gold, pal);
     y += 14;
     // A frame is 48 pixels wide at this scale, so a step of 56 leaves 8 between frames.
-    for (int k = 0; k < 19; ++k) draw_indexed(s, &pointer[k * 256], 16, 16, 10 + k * 56, y, 3, pal, 3, true);
-    y += 56;
+    FrameRows pointer_rows{s, digits, pal, 3, 6, y};
+    for (int k = 0; k < 19; ++k) pointer_rows.place(&pointer[k * 256], 16, 16, 3, 8, k, true);
+    y = pointer_rows.end_row(8);
     // The title picture at its own size with palette 7.
     draw_text(s, label, "start.pic (palette 7)", 10, y, 1, gold, pal);
     y += 14;
@@ -428,39 +452,31 @@
     // The room sheets, frame by frame.
     draw_text(s, label, "benchicn.anm (palette 1)", 10, y, 1, gold, pal);
     // The returned y becomes the place of the next label, so these calls have to stay in sequence.
-    y = draw_room_sheet(s, read_all(game + "/benchicn.anm"), vlm2::BENCH_SHEET, y + 14, pal, 1);
+    y = draw_room_sheet(s, read_all(game + "/benchicn.anm"), vlm2::BENCH_SHEET, y + 14, pal, 1, digits);
     draw_text(s, label, "manaicon.anm (palette 4)", 10, y, 1, gold, pal);
-    y = draw_room_sheet(s, read_all(game + "/manaicon.anm"), vlm2::OFFICE_SHEET, y + 14, pal, 4);
+    y = draw_room_sheet(s, read_all(game + "/manaicon.anm"), vlm2::OFFICE_SHEET, y + 14, pal, 4, digits);
     draw_text(s, label, "chairman.anm (palette 2)", 10, y, 1, gold, pal);
-    y = draw_room_sheet(s, read_all(game + "/chairman.anm"), vlm2::CHAIRMAN_SHEET, y + 14, pal, 2);
+    y = draw_room_sheet(s, read_all(game + "/chairman.anm"), vlm2::CHAIRMAN_SHEET, y + 14, pal, 2, digits);
     draw_text(s, label, "bankicon.anm (palette 0)", 10, y, 1, gold, pal);
-    y = draw_room_sheet(s, read_all(game + "/bankicon.anm"), vlm2::BANK_SHEET, y + 14, pal, 0);
+    y = draw_room_sheet(s, read_all(game + "/bankicon.anm"), vlm2::BANK_SHEET, y + 14, pal, 0, digits);
     draw_text(s, label, "shop.bit (palette 3)", 10, y, 1, gold, pal);
-    y = draw_room_sheet(s, read_all(game + "/shop.bit"), vlm2::SHOP_SHEET, y + 14, pal, 3);
+    y = draw_room_sheet(s, read_all(game + "/shop.bit"), vlm2::SHOP_SHEET, y + 14, pal, 3, digits);
     // The ground's 247 groups (tiles, building strips, sites, fans, the
     // decorations, the small stand pictures, the road and car-park buttons),
     // one frame each, in the ground's palette.
-    draw_text(s, label, "ground.bit (palette 3)", 10, y, 1, gold, pal);
+    draw_text(s, label, "ground.bit: groups 0..246 (palette 3)", 10, y, 1, gold, pal);
     {
         const Bytes ground = read_unpacked(game + "/ground.bit", vlm2::GROUND_SHEET_BYTES);
-        int x = 10, row_h = 0;
-        y += 14;
+        FrameRows rows{s, digits, pal, 3, 4, y + 14};
         for (int g = 0; g < vlm2::GROUND_GROUPS; ++g) {
             const vlm2::GroupSize size = vlm2::GROUND_GROUP_SIZES[static_cast<std::size_t>(g)];
             // Unlike the room sheets, each group is found by its own offset, since only its first
             // frame is drawn and the others are skipped.
             const std::size_t at = static_cast<std::size_t>(vlm2::ground_group_offset(g));
             if (at + static_cast<std::size_t>(size.w) * size.h > ground.size()) break;
-            if (x + size.w > 1390) {
-                x = 10;
-                y += row_h + 4;
-                row_h = 0;
-            }
-            draw_indexed(s, &ground[at], size.w, size.h, x, y, 1, pal, 3, true);
-            x += size.w + 4;
-            row_h = std::max(row_h, static_cast<int>(size.h));
-        }
-        y += row_h + 10;
+            rows.place(&ground[at], size.w, size.h, 1, 4, g, true);
+        }
+        y = rows.end_row(10);
     }
     // The match: palette 5 with two sample kits written in as the match does
     // (shirts 96..99 and 104..107, shorts 100..103 and 108..111, the team
@@ -502,28 +518,24 @@
     {
         const Bytes sheet = read_all(game + "/pitch.spr");
         std::size_t at = 0;
-        int x = 10, row_h = 0;
+        int frame = 0;
+        FrameRows rows{s, digits, match_pal, 5, 4, y};
         for (const vlm2::PitchSheetGroup& g : vlm2::PITCH_SHEET) {
             for (int k = 0; k < g.frames; ++k) {
                 const std::size_t bytes = static_cast<std::size_t>(g.width) * g.height;
-                if (at + bytes > sheet.size()) break;
+                // A short file ends at its first incomplete frame: nothing is left for the smaller
+                // frames of later groups, which would show the wrong bytes under their numbers.
+                if (at + bytes > sheet.size()) {
+                    at = sheet.size();
+                    break;
+                }
                 // Frames wider than 40 pixels are drawn at their own size, the others doubled so
                 // that small details can be made out.
-                const int sc = g.width > 40 ? 1 : 2;
-                if (x + g.width * sc > 1390) {
-                    x = 10;
-                    y += row_h + 4;
-                    row_h = 0;
-                }
-                draw_indexed(s, &sheet[at], g.width, g.height, x, y, sc, match_pal, 5, true);
+                rows.place(&sheet[at], g.width, g.height, g.width > 40 ? 1 : 2, 2, frame++, true);
                 at += bytes;
-                x += g.width * sc + 2;
-                row_h = std::max(row_h, g.height * sc);
             }
             // Each group starts a new row.
-            x = 10;
-            y += row_h + 8;
-            row_h = 0;
+            y = rows.end_row(8);
         }
     }
     // The height must be lowered before the resize, which computes its length from it. Rows are
